A scripted peer in the context tests can hang a run. When a check fails while the client is still connected, the test returns without freeing the context, and destroying the peer then waits for a client that never leaves. Destroying a peer must finish even with its client connected. The peer also throws away what it reads, so tests against it see replies but not what the client sent. Let tests inspect those bytes, and cover queued commands including a refused one, MONITOR, a command that times out, and a pending TLS handshake, where the queued command must not leave in the clear.

ScriptedPeer runs one thread that accepts a connection, reads once, writes its pieces and then keeps reading until the client goes away. Its destructor sets stop, shuts down and closes the listener, and joins the thread. The comment on the destructor already admits the limit: the shutdown wakes a thread waiting in accept, but not one that is reading from an accepted connection.

That matters because the asynchronous tests hold the context as a raw pointer and free it by hand at the end. In the MONITOR test an ASSERT_TRUE on RunUntil comes before DudodAsyncFree. If that assertion fails, the test function returns, the context stays open, and the peer's destructor joins a thread whose read has no reason to return. PollLoop does not help, since it only keeps watches and never frees a context. A plain test failure therefore becomes a stuck test program, which is much harder to diagnose.

The second gap is in the same thread. Everything the client sends goes into a local buffer of 512 bytes and is overwritten by the next read. A test can compare the replies that callbacks get, but it cannot tell whether the client wrote exactly the commands it was given. For a test about a silent peer this is the most interesting side, because nothing comes back from such a peer.

One way out of the hang is an owning wrapper around every context, declared after its peer. I decide against it, because several tests let the library free the context itself when the connection drops, and a wrapper would have to know about each of those cases to avoid a double free. The cause lies in the peer, so the peer is where it is best cured, and the tests keep their shape.

Shutting down the accepted connection from the destructor is enough to wake the read. The delicate part is the descriptor number. The thread closes its own descriptor, and the number can be handed out again at once, to a client socket in this same process for example. A bare atomic holding the number leaves a window in which the destructor shuts down somebody else's socket. I therefore guard conn with a mutex and have the thread reset it and close the descriptor while it holds the lock.

The opposite order needs care too: the destructor may look at conn just before the thread stores a fresh connection there. The destructor sets stop under the same lock, and the thread checks stop under the lock before it stores conn. Either the destructor sees the connection and shuts it down, or the thread sees stop, closes the descriptor and returns. In both orders the join completes.

A forced shutdown brings a new risk for a peer with several pieces still to send. Writing to a socket whose sending side is shut down raises SIGPIPE, which would by default kill the whole test program. I check stop before each piece, and I send with MSG_NOSIGNAL, because stop can still be set between that check and the call. The 30 millisecond pause after each piece stays as it is, so the destructor may wait for one such pause.

I also move the close of the listener behind the join. Today it is closed while the thread may not yet have reached accept, so the thread could call accept on a number that is already closed or reused. The shutdown alone makes a waiting or later accept fail, and the descriptor then stays reserved until the thread has ended.

For the bytes, a small helper does one read and appends what it gets to a string under the same mutex, and Received returns a copy of that string. A copy is cheap for these short scripts and leaves no reference into data that the thread is still changing. The silent peer uses the same helper, so its comment about discarding input has to change as well. The closeAfter flag keeps its meaning: it is still looked at between reads and does not wake a blocked one.

The first new test destroys the peer under a client that is still connected. The client sends PING, gets +OK, and then the peer is reset. Under the present destructor the thread sits in its read, the client is not being pumped, and the reset never returns. With the connection shut down, the thread leaves its loop and closes, and the client's next read finds the end of the stream. The test expects one disconnect with DUDOD_ERR and the error kind DUDOD_ERR_EOF, the same outcome as when the peer closes by itself after its pieces.

The second new test compares the wire itself. It queues SET k with the value "v\r\n1", then an UNSUBSCRIBE that is refused outside subscribed mode, then GET k. The peer should hold 30 bytes for the SET followed directly by 20 bytes for the GET, 50 in all, with the value announced as four bytes long. The present peer reads the same bytes, but a stray fragment of the refused command would go unnoticed as long as the two replies arrived. I write the expected text as a literal, so that it does not depend on the formatter that the client probably uses too.

The timing of these checks needs thought, because the peer reads on another thread. In the wire test I wait until both replies are in and the peer has at least the expected number of bytes, and then compare for equality, so surplus bytes fail the test. For MONITOR no wait is needed: the peer sends only after its first read has returned, and the whole command is just 17 bytes on loopback. That check shows that one request is enough for all four lines.

The blocking time-out test gains a check that the silent peer received exactly the 14 bytes of PING. Today the DUDOD_ERR_TIMEOUT result is compatible with a command that never left the client. In the pending handshake test, the first byte must be 0x16, the TLS record type for a handshake, and the plain text of the queued PING must not occur anywhere. I search for the full encoded command rather than the bare word, since a hello contains random bytes and a four-letter match is at least conceivable.

Both of these use Eventually with a three second limit, because the client may finish its part slightly before the peer's thread gets to run. The existing expectations on err, errstr, the write interest and the call count remain untouched. The one extra include is mutex, and everything else comes from headers that the tests already use.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,13 +304,35 @@
 }
 
 // A peer that answers one connection, once it has read something, with
-// fixed pieces of bytes a little apart, then waits for the client to go.
+// fixed pieces of bytes a little apart, then waits for the client to go or
+// for its own destruction. It keeps what it reads, so that a test can
+// compare what the client has put on the wire.
 struct ScriptedPeer {
   int lfd = -1;
   int port = 0;
   std::thread th;
   std::atomic<bool> stop{false};
   std::atomic<bool> closeAfter{false};  // close once the pieces are sent
+  std::mutex mu;                        // guards the two below
+  int conn = -1;                        // the accepted connection while it is open
+  std::string received;                 // the bytes read from the client so far
+
+  // A copy, since the thread may still be adding to the original.
+  std::string Received() {
+    std::lock_guard<std::mutex> l(mu);
+    return received;
+  }
+
+  // One read from the accepted connection, added to `received`. False at the end of the stream,
+  // which is also what a shutdown of the connection looks like.
+  bool ReadSome(int fd) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    std::lock_guard<std::mutex> l(mu);
+    received.append(buf, static_cast<size_t>(n));
+    return true;
+  }
 
   explicit ScriptedPeer(std::string answer) : ScriptedPeer(std::vector<std::string>{answer}) {}
   // The listener is opened before the thread starts, so the port is valid and a client can connect
@@ -319,32 +342,51 @@
     th = std::thread([this, pieces] {
       int fd = accept(lfd, nullptr, nullptr);
       if (fd < 0) return;
-      char buf[512];
+      {
+        // The destructor shuts down only a connection it finds in `conn`. One accepted after it
+        // has looked there is dropped here instead.
+        std::lock_guard<std::mutex> l(mu);
+        if (stop) {
+          close(fd);
+          return;
+        }
+        conn = fd;
+      }
       // An empty first piece makes a silent peer: it accepts, skips the answer and goes straight
-      // to discarding what the client sends.
+      // to collecting what the client sends.
       bool answer = !pieces.empty() && !pieces[0].empty();
-      if (answer && read(fd, buf, sizeof buf) > 0) {
+      if (answer && ReadSome(fd)) {
         for (const auto& p : pieces) {
-          (void)!write(fd, p.data(), p.size());
+          if (stop) break;
+          // The destructor may shut the connection down at any moment; without the flag, sending
+          // after that would raise SIGPIPE and end the test program.
+          (void)!send(fd, p.data(), p.size(), MSG_NOSIGNAL);
           // Apart in time, so that the client reads them as separate pieces.
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
       }
-      // Both flags are looked at between reads and do not wake a read that is already blocked.
-      // Without closeAfter, the loop normally ends when the client closes its end.
-      while (!stop && !closeAfter && read(fd, buf, sizeof buf) > 0) {
+      // closeAfter is looked at between reads and does not wake a read that is already blocked.
+      // Without it, the loop ends when the client closes its end or the peer is destroyed.
+      while (!stop && !closeAfter && ReadSome(fd)) {
       }
+      // Closed under the lock, so that the destructor never shuts down a reused number.
+      std::lock_guard<std::mutex> l(mu);
+      conn = -1;
       close(fd);
     });
   }
-  // The shutdown wakes a thread still waiting in accept, but not one reading from an accepted
-  // connection. A client must therefore be closed before its peer is destroyed, or the join
-  // blocks; declaring an owning client after the peer gives that order.
+  // Wakes the thread wherever it waits: in accept through the listener, in a read through the
+  // accepted connection. A client may therefore still be open, as it is when a failed assertion
+  // leaves a test before its context is freed.
   ~ScriptedPeer() {
-    stop = true;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      stop = true;
+      if (conn >= 0) shutdown(conn, SHUT_RDWR);
+    }
     shutdown(lfd, SHUT_RDWR);
+    th.join();
     close(lfd);
-    th.join();
   }
 };
 
@@ -363,6 +405,47 @@
   EXPECT_EQ(ev.disconnects, std::vector<int>{DUDOD_ERR});
   EXPECT_EQ(ev.err, DUDOD_ERR_EOF);
   EXPECT_EQ(ev.errstr, "Server closed the connection");
+}
+
+// The peer is destroyed while its client is connected and idle. The destructor has to return, and
+// the client sees the same end of stream as after a close by the server.
+TEST(AsyncPeer, PeerDestroyedUnderAConnectedClient) {
+  auto peer = std::make_unique<ScriptedPeer>("+OK\r\n");
+  PollLoop loop;
+  Events ev;
+  DudodAsyncContext* ac = Open(loop, peer->port, &ev);
+  Lines got;
+  DudodAsyncCommand(ac, Record, &got, {"PING"});
+  ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 1; }));
+  EXPECT_TRUE(ev.disconnects.empty());
+  peer.reset();
+  ASSERT_TRUE(loop.RunUntil([&] { return !ev.disconnects.empty(); }));
+  EXPECT_EQ(got, Lines{"+OK"});
+  EXPECT_EQ(ev.disconnects, std::vector<int>{DUDOD_ERR});
+  EXPECT_EQ(ev.err, DUDOD_ERR_EOF);
+}
+
+// Compares the bytes on the wire. The refused UNSUBSCRIBE between the two commands must leave no
+// trace there, and the line break inside the value must be covered by its length.
+TEST(AsyncPeer, QueuedCommandsReachThePeerByteForByte) {
+  ScriptedPeer peer("+OK\r\n$4\r\nv\r\n1\r\n");
+  PollLoop loop;
+  Events ev;
+  DudodAsyncContext* ac = Open(loop, peer.port, &ev);
+  Lines got, refused;
+  ASSERT_EQ(DudodAsyncCommand(ac, Record, &got, {"SET", "k", "v\r\n1"}), DUDOD_OK);
+  ASSERT_EQ(DudodAsyncCommand(ac, Record, &refused, {"UNSUBSCRIBE", "x"}), DUDOD_ERR);
+  ASSERT_EQ(DudodAsyncCommand(ac, Record, &got, {"GET", "k"}), DUDOD_OK);
+  const std::string want =
+      "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$4\r\nv\r\n1\r\n"
+      "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n";
+  // The peer reads on its own thread, so its side is waited for as well as the replies.
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return got.size() == 2 && peer.Received().size() >= want.size(); }));
+  EXPECT_EQ(peer.Received(), want);
+  EXPECT_EQ(got, (Lines{"+OK", "$v\r\n1"}));
+  EXPECT_TRUE(refused.empty());
+  DudodAsyncFree(ac);
 }
 
 // Two commands are pending and one valid reply comes before the bad byte. The first callback gets
@@ -398,6 +481,8 @@
   ASSERT_TRUE(loop.RunUntil([&] { return lines.size() == 4; }));
   EXPECT_EQ(lines, (Lines{"+OK", "+1.0 [0 127.0.0.1:1] \"SET\" \"a\"", "+1.1 [0 127.0.0.1:1] \"GET\" \"a\"",
                           "+1.2 [0 127.0.0.1:1] \"PING\""}));
+  // A single request brought all four lines.
+  EXPECT_EQ(peer.Received(), "*1\r\n$7\r\nMONITOR\r\n");
   // The MONITOR record waits in Replies for the next batch; the free runs it
   // once more with no reply.
   DudodAsyncFree(ac);
@@ -654,6 +739,9 @@
   EXPECT_EQ(DudodCommand(s.get(), {"PING"}, &r), DUDOD_ERR);
   EXPECT_EQ(s->err, DUDOD_ERR_TIMEOUT);
   EXPECT_EQ(s->errstr, "recv timeout");
+  // What timed out is the wait for the reply: the command itself did reach the peer.
+  EXPECT_TRUE(test::Eventually(
+      [&] { return silent.Received() == "*1\r\n$4\r\nPING\r\n"; }, 3000, 10));
 }
 
 // TLS.
@@ -781,6 +869,12 @@
   EXPECT_TRUE(ac->c->privctx->started);
   EXPECT_FALSE(w->writing);
   EXPECT_LT(w->calls, 10);
+  // The peer holds the client's hello, which starts with the record type of a handshake (0x16).
+  // The queued command must not have gone out in the clear beside it.
+  EXPECT_TRUE(test::Eventually([&] { return !silent.Received().empty(); }, 3000, 10));
+  const std::string sent = silent.Received();
+  EXPECT_EQ(sent.substr(0, 1), "\x16");
+  EXPECT_EQ(sent.find("*1\r\n$4\r\nPING\r\n"), std::string::npos);
   EXPECT_TRUE(ev.connects.empty());
   DudodAsyncFree(ac);
 }
